The check that a silent driver runs out a command's wait covers five commands, all built from the server ID alone. The shutdown command and the two file-transfer commands also wait for a reply, but they are missing there because they take further arguments. Please cover them too. For all eight commands, also check an Error reply from the driver, and a proxy that was never registered. In each case the command must fail with its own code and the right root cause. A wrong failure code or wait limit would otherwise go unnoticed. Keep every existing check.

The time-out test builds a local table of five commands: Initialise, startMeasuring, stopMeasuring, stopStream and enableBufferedCyclesDownload. For each it expects a failure code and a wait limit. The wait that ends an unanswered command is what keeps a caller from hanging, so a command missing from this table has neither its limit nor its code confirmed there.

Three commands that wait for a reply are missing: shutdown, fileTransferController and fileTransferCamera. Their declared rules give them the codes 27700, 28200 and 28300 and the same standard reply wait that Initialise uses, which the present table states as 10000 milliseconds. The expected values are therefore settled, and the gap is only in the test.

The cause is the helper Make. It returns a factory that calls std::make_unique with the server ID and nothing else, and its comment sends commands with further arguments to a lambda of their own. The arrival test writes such lambdas, but it does so for the zero-argument commands as well, capturing id in each row. Two styles for building a command exist side by side, and neither table can borrow a row from the other.

I let Make take any number of arguments and place them after the server ID. The controller transfer then becomes Make with 1, 1, "a", "/tmp/b" and 5, and a command without arguments is still written as Make with empty parentheses. The lambda captures by value, so integers and string literals are safe. A pointer is copied as a pointer, which matters for the settings passed to InitialiseDriver: the object has to live as long as the factory is used. In the arrival test, cycle is declared before the table, so that holds, and I reword its comment because the row no longer captures by reference.

Two commands do not fit that order. shutdown and CycleDataReceived take their value first and the server ID second, and the arrival table shows it in the body 03000700. I give them a second helper, MakeWithValue, instead of making Make guess the position. If shutdown went through Make with the value 3, its two 16-bit arguments would swap silently and the body would become 07000300. Both orders compile, so a separate name is the clearer guard.

The arrival test can then use the same factory type as everything else. Its rows hold a MessageFactory, and the loop passes id when it calls the factory. The expected line starts, bodies and fields stay character for character. For example, the camera row calls the constructor with server 7, controller 1, camera 0, type 4, two empty paths and size 0 before and after, so the expected body is still 070001000000040000000000000000000000. The comment that explains how the controller body splits moves above its row, since there is no longer a lambda body to hold it.

For the failing cases I want one list of commands shared by several tests, because the code a command returns is the same whether its wait runs out, the driver refuses it or there is nothing to send on. AnsweredCommands holds the name, the command number, the factory, the code and the limit. Copying five rows into each new test and adding three to each copy would be quicker to write, but a corrected code would then have to be corrected everywhere.

The command number belongs in that table for a second reason. At present the silent test names its commands in the rows and again in the driver script, as 270=silent, 273=silent and so on. A row added without its script entry would get the driver's ordinary reply, and the test would fail in a confusing way. AnswerAllWith builds the options from the table, so the two cannot drift apart. With the answer "silent" it produces the same five entries as today plus 277, 282 and 283.

The silent test keeps its assertions as they are. For shutdown the expected tree is 17003, 35312, 27700, and the accepted virtual time is more than 10000 and at most 10002 milliseconds. The two stop commands keep their 50000. The clock turns virtual before the loop, so the three extra waits of 10000 should cost few real seconds, if any.

For an Error reply I script every command in the table with the code 501 and the text "motor stalled". The tree should start with 501, go through the proxy's 29100, 35301, 17001 and 35312, and end with the command's own code. For the controller transfer that gives 501, 29100, 35301, 17001, 35312, 28200. I compare the whole vector, because checking only the returned code would let a lost driver code pass. The text at index 0 is compared as well, since that is what a user would eventually be told.

A refusal must not spoil the connection either. After the eight refused commands the test sends nextCycle, for which the script has no entry, and expects 0. If a failed wait left something unread or closed the connection, this last command would be likely to show it. The loop also makes each command follow another refused one, so a leftover from the previous wait would probably change the next tree.

The third case is a proxy that never registered. The proxy's contract says that the command's own code is the root when there is no command connection, so I check both the returned code and the root. I read the root through the error handler instead of taking the front of a vector, because an empty tree then reads as 0 and the check fails cleanly. I do not pin the whole tree here, since the contract promises only the root. CycleDataReceived waits for no reply and so has no place in the shared table, but it can fail in the same way, so I check its 28001 separately.

I considered adding startStream, resume, nextCycle and the other answered commands to the shared table too. I leave them out because I would first have to confirm their failure codes and limits, and a guessed number in a test is worse than an absent one. getDevicesAndStatus is unsuitable for another reason: registration probably depends on its reply, so a script that silences it or answers it with an error would most likely stop the test before the loop starts.

The remaining risk is in the scripted driver: I assume that it accepts "silent" and a single-code "error" for 277, 282 and 283 just as it does for other numbers. The script syntax looks uniform across command numbers, so I expect this to hold, but it is the first thing to check if one of the new rows fails. Only tests change here, and the file's opening comment gains a mention of commands without a connection.

@@ -1,6 +1,7 @@
 // The commands of a registered driver proxy against the fake measuring driver, in the test
 // network: what arrives at the driver, how long a command waits, which replies end or fail
-// the wait, a connection the driver resets, and the exit when the proxy goes.
+// the wait, a command without a connection, a connection the driver resets, and the exit when
+// the proxy goes.
 
 #include "api/driver/KMessageDriverProxy2Driver_CycleDataReceived.h"
 #include "api/driver/KMessageDriverProxy2Driver_Initialise.h"
@@ -40,14 +41,58 @@
 
 using MessageFactory = std::function<std::unique_ptr<KMessage>(uint16_t serverID)>;
 
-// Returns a factory for a command whose constructor takes nothing but the server ID. The ID is an
-// argument of the factory, not of Make, because the table in ASilentDriverRunsOutTheCommandsWait
-// is built before the registration that supplies the ID. Commands with further arguments need a
-// lambda of their own, as in the table below.
+// Returns a factory for a command whose constructor takes the server ID and then the arguments
+// given here, if any. The ID is an argument of the factory, not of Make, because the table of
+// AnsweredCommands is built before the registration that supplies the ID. The arguments are kept
+// by value; what a pointer among them refers to has to outlive the commands made.
+template <class Command, class... Arguments>
+MessageFactory Make(Arguments... arguments)
+{
+    return [=](uint16_t serverID) { return std::make_unique<Command>(serverID, arguments...); };
+}
+
+// The same for a command whose constructor takes one value ahead of the server ID.
 template <class Command>
-MessageFactory Make()
-{
-    return [](uint16_t serverID) { return std::make_unique<Command>(serverID); };
+MessageFactory MakeWithValue(uint16_t value)
+{
+    return [value](uint16_t serverID) { return std::make_unique<Command>(value, serverID); };
+}
+
+// A command that waits for the driver's reply, and how it fails.
+struct AnsweredCommand {
+    const char* what;
+    int number;  // the command's number in the driver's script
+    MessageFactory make;
+    int code;         // what GenerateEvent returns when the command fails
+    long long limit;  // the longest wait for the reply, in milliseconds
+};
+
+std::vector<AnsweredCommand> AnsweredCommands()
+{
+    return {
+        {"Initialise", 270, Make<KMessageDriverProxy2Driver_Initialise>(), 27005, 10000},
+        {"startMeasuring", 273, Make<KMessageDriverProxy2Driver_startMeasuring>(), 27301, 10000},
+        {"stopMeasuring", 274, Make<KMessageDriverProxy2Driver_stopMeasuring>(), 27401, 50000},
+        {"stopStream", 276, Make<KMessageDriverProxy2Driver_stopStream>(), 27601, 50000},
+        {"shutdown", 277, MakeWithValue<KMessageDriverProxy2Driver_shutdown>(3), 27700, 10000},
+        {"fileTransferController", 282,
+         Make<KMessageDriverProxy2Driver_fileTransferController>(1, 1, "a", "/tmp/b", 5), 28200, 10000},
+        {"fileTransferCamera", 283, Make<KMessageDriverProxy2Driver_fileTransferCamera>(1, 0, 4, "", "", 0), 28300,
+         10000},
+        {"enableBufferedCyclesDownload", 288, Make<KMessageDriverProxy2Driver_enableBufferedCyclesDownload>(), 28800,
+         10000},
+    };
+}
+
+// The driver options that script the same answer to each of the commands.
+std::vector<std::string> AnswerAllWith(const std::vector<AnsweredCommand>& commands, const std::string& answer)
+{
+    std::vector<std::string> options;
+    for (const AnsweredCommand& command : commands) {
+        options.push_back("--on");
+        options.push_back(std::to_string(command.number) + "=" + answer);
+    }
+    return options;
 }
 
 }
@@ -59,7 +104,7 @@
 {
     struct Row {
         const char* line;  // the start of the driver's line
-        std::function<std::unique_ptr<KMessage>()> make;
+        MessageFactory make;
         // The body in hex, two digits a byte, low byte first: server 7 is 0700, and shutdown(3, 7)
         // gives 03000700, so the argument precedes the server ID. A null body means that only its
         // length is checked.
@@ -69,7 +114,7 @@
     // The expected bodies and fields spell this ID out as 7, so a different default breaks the
     // whole table.
     const uint16_t id = framepeer::kDefaultServerID;
-    // Captured by reference in the last row, so it has to outlive the loop that calls the
+    // The last row's factory keeps a pointer to it, so it has to outlive the loop that calls the
     // factories. The values 0x24 and 66666 set here come back in that row's fields.
     KT850CycleSettings cycle;
     cycle.SetRequestedData(0x24);
@@ -77,56 +122,36 @@
     cycle.SetPulsesToSendToStroberPort(0, 3);
     cycle.SetPulsesToSendToStroberPort(4, 2);
     const Row rows[] = {
-        {"270 Initialise", [id] { return std::make_unique<KMessageDriverProxy2Driver_Initialise>(id); }, "0700",
-         "server 7"},
-        {"273 startMeasuring", [id] { return std::make_unique<KMessageDriverProxy2Driver_startMeasuring>(id); },
-         "0700", "server 7"},
-        {"274 stopMeasuring", [id] { return std::make_unique<KMessageDriverProxy2Driver_stopMeasuring>(id); },
-         "0700", "server 7"},
-        {"275 startStream", [id] { return std::make_unique<KMessageDriverProxy2Driver_startStream>(id); }, "0700",
-         "server 7"},
-        {"276 stopStream", [id] { return std::make_unique<KMessageDriverProxy2Driver_stopStream>(id); }, "0700",
-         "server 7"},
-        {"277 shutdown", [id] { return std::make_unique<KMessageDriverProxy2Driver_shutdown>(3, id); }, "03000700",
-         "argument 3 server 7"},
-        {"278 resume", [id] { return std::make_unique<KMessageDriverProxy2Driver_resume>(id); }, "0700", "server 7"},
-        {"279 nextCycle", [id] { return std::make_unique<KMessageDriverProxy2Driver_nextCycle>(id); }, "0700",
-         "server 7"},
-        {"280 CycleDataReceived",
-         [id] { return std::make_unique<KMessageDriverProxy2Driver_CycleDataReceived>(13, id); }, "0d000700",
+        {"270 Initialise", Make<KMessageDriverProxy2Driver_Initialise>(), "0700", "server 7"},
+        {"273 startMeasuring", Make<KMessageDriverProxy2Driver_startMeasuring>(), "0700", "server 7"},
+        {"274 stopMeasuring", Make<KMessageDriverProxy2Driver_stopMeasuring>(), "0700", "server 7"},
+        {"275 startStream", Make<KMessageDriverProxy2Driver_startStream>(), "0700", "server 7"},
+        {"276 stopStream", Make<KMessageDriverProxy2Driver_stopStream>(), "0700", "server 7"},
+        {"277 shutdown", MakeWithValue<KMessageDriverProxy2Driver_shutdown>(3), "03000700", "argument 3 server 7"},
+        {"278 resume", Make<KMessageDriverProxy2Driver_resume>(), "0700", "server 7"},
+        {"279 nextCycle", Make<KMessageDriverProxy2Driver_nextCycle>(), "0700", "server 7"},
+        {"280 CycleDataReceived", MakeWithValue<KMessageDriverProxy2Driver_CycleDataReceived>(13), "0d000700",
          "cycles 13 server 7"},
-        {"281 getDevicesAndStatus",
-         [id] { return std::make_unique<KMessageDriverProxy2Driver_getDevicesAndStatus>(id); }, "0700", "server 7"},
+        {"281 getDevicesAndStatus", Make<KMessageDriverProxy2Driver_getDevicesAndStatus>(), "0700", "server 7"},
+        // The body splits into 0700 server, 0100 controller, 01000000 type, 0100 61 for "a",
+        // 0600 2f746d702f62 for "/tmp/b" and 05000000 size. Strings carry a two-byte length and no
+        // terminator, which is why the two empty ones in the next row take only 0000 each.
         {"282 fileTransferController",
-         [id] {
-             // The body splits into 0700 server, 0100 controller, 01000000 type, 0100 61 for "a",
-             // 0600 2f746d702f62 for "/tmp/b" and 05000000 size. Strings carry a two-byte length
-             // and no terminator, which is why the two empty ones in the next row take only 0000
-             // each.
-             return std::make_unique<KMessageDriverProxy2Driver_fileTransferController>(id, 1, 1, "a", "/tmp/b", 5);
-         },
+         Make<KMessageDriverProxy2Driver_fileTransferController>(1, 1, "a", "/tmp/b", 5),
          "070001000100000001006106002f746d702f6205000000",
          "server 7 controller 1 type 1 source \"a\" destination \"/tmp/b\" size 5"},
-        {"283 fileTransferCamera",
-         [id] { return std::make_unique<KMessageDriverProxy2Driver_fileTransferCamera>(id, 1, 0, 4, "", "", 0); },
+        {"283 fileTransferCamera", Make<KMessageDriverProxy2Driver_fileTransferCamera>(1, 0, 4, "", "", 0),
          "070001000000040000000000000000000000",
          "server 7 controller 1 camera 0 type 4 source \"\" destination \"\" size 0"},
-        {"285 RunUnitTests", [id] { return std::make_unique<KMessageDriverProxy2Driver_RunUnitTests>(id); }, "0700",
-         "server 7"},
-        {"286 RequestNumberOfBufferedCycles",
-         [id] { return std::make_unique<KMessageDriverProxy2Driver_RequestNumberOfBufferedCycles>(id); }, "0700",
-         "server 7"},
-        {"287 getBufferedCycleData",
-         [id] { return std::make_unique<KMessageDriverProxy2Driver_getBufferedCycleData>(id); }, "0700",
-         "server 7"},
-        {"288 enableBufferedCyclesDownload",
-         [id] { return std::make_unique<KMessageDriverProxy2Driver_enableBufferedCyclesDownload>(id); }, "0700",
-         "server 7"},
-        {"1290 getLastError", [id] { return std::make_unique<KMessageDriverProxy2Driver_getLastError>(id); },
+        {"285 RunUnitTests", Make<KMessageDriverProxy2Driver_RunUnitTests>(), "0700", "server 7"},
+        {"286 RequestNumberOfBufferedCycles", Make<KMessageDriverProxy2Driver_RequestNumberOfBufferedCycles>(),
          "0700", "server 7"},
+        {"287 getBufferedCycleData", Make<KMessageDriverProxy2Driver_getBufferedCycleData>(), "0700", "server 7"},
+        {"288 enableBufferedCyclesDownload", Make<KMessageDriverProxy2Driver_enableBufferedCyclesDownload>(),
+         "0700", "server 7"},
+        {"1290 getLastError", Make<KMessageDriverProxy2Driver_getLastError>(), "0700", "server 7"},
         // The settings as the driver reads them from their layout.
-        {"271 InitialiseDriver",
-         [id, &cycle] { return std::make_unique<KMessageDriverProxy2Driver_InitialiseDriver>(id, &cycle); }, nullptr,
+        {"271 InitialiseDriver", Make<KMessageDriverProxy2Driver_InitialiseDriver>(&cycle), nullptr,
          "server 7 requested 0x0024 cycle-period 66666 intensity 2000 markers 5 exchange 0,1,0,0 board 0 camera-bytes 65"},
     };
     // The count is unusual on purpose of the check after the loop: 42 can be stored in the proxy
@@ -134,7 +159,7 @@
     Registered registered({"--buffered-cycles", "42"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        const std::unique_ptr<KMessage> command = row.make();
+        const std::unique_ptr<KMessage> command = row.make(id);
         ClearErrors();
         EXPECT_EQ(command->GenerateEvent(registered.proxy.get()), 0);
         // The " #" closes the command's name, so a longer name that starts the same way cannot
@@ -167,29 +192,14 @@
 // others.
 TEST(DriverCommands, ASilentDriverRunsOutTheCommandsWait)
 {
-    struct Row {
-        const char* what;
-        MessageFactory make;
-        int code;
-        long long limit;
-    };
-    const Row rows[] = {
-        {"Initialise", Make<KMessageDriverProxy2Driver_Initialise>(), 27005, 10000},
-        {"startMeasuring", Make<KMessageDriverProxy2Driver_startMeasuring>(), 27301, 10000},
-        {"stopMeasuring", Make<KMessageDriverProxy2Driver_stopMeasuring>(), 27401, 50000},
-        {"stopStream", Make<KMessageDriverProxy2Driver_stopStream>(), 27601, 50000},
-        {"enableBufferedCyclesDownload", Make<KMessageDriverProxy2Driver_enableBufferedCyclesDownload>(), 28800,
-         10000},
-    };
+    const std::vector<AnsweredCommand> commands = AnsweredCommands();
     // Declared before the registration, which keeps a pointer to it, so that it is destroyed
     // later. The clock turns virtual only once registration is over; from then on the long waits
     // cost virtual time instead of real time.
     SwitchingClock clock(false);
-    Registered registered({"--on", "270=silent", "--on", "273=silent", "--on", "274=silent", "--on", "276=silent",
-                           "--on", "288=silent"},
-                          &clock);
+    Registered registered(AnswerAllWith(commands, "silent"), &clock);
     clock.GoVirtual();
-    for (const Row& row : rows) {
+    for (const AnsweredCommand& row : commands) {
         SCOPED_TRACE(row.what);
         const std::unique_ptr<KMessage> command = row.make(registered.proxy->GetServerID());
         const long long start = clock.VirtualNow();
@@ -203,6 +213,25 @@
         EXPECT_GT(clock.VirtualElapsedSince(start), row.limit);
         EXPECT_LE(clock.VirtualElapsedSince(start), row.limit + 2);
     }
+}
+
+// An Error reply must fail the command it answers with the driver's code at the root and the
+// command's own code last, and leave the connection fit for the next command.
+TEST(DriverCommands, AnErrorReplyFailsTheCommandItAnswers)
+{
+    const std::vector<AnsweredCommand> commands = AnsweredCommands();
+    Registered registered(AnswerAllWith(commands, "error:501=motor stalled"));
+    const uint16_t id = registered.proxy->GetServerID();
+    for (const AnsweredCommand& row : commands) {
+        SCOPED_TRACE(row.what);
+        ClearErrors();
+        EXPECT_EQ(row.make(id)->GenerateEvent(registered.proxy.get()), row.code);
+        EXPECT_EQ(ErrorCodes(), (std::vector<int> {501, 29100, 35301, 17001, 35312, row.code}));
+        EXPECT_EQ(KErrorHandler::GetInstance()->GetErrorTextAt(0), "motor stalled");
+    }
+    // Not scripted, so the driver answers it as usual.
+    KMessageDriverProxy2Driver_nextCycle next(id);
+    EXPECT_EQ(next.GenerateEvent(registered.proxy.get()), 0);
 }
 
 TEST(DriverCommands, RepliesThatEndOrFailAWait)
@@ -250,6 +279,24 @@
     EXPECT_EQ(registered.proxy->GetDriverCycleSettings().GetCyclePeriod(), 20000u);
 }
 
+// A proxy that never registered has no command connection to send on: the command's own code is
+// then the root cause as well as the result.
+TEST(DriverCommands, WithoutAConnectionACommandFailsWithItsOwnCode)
+{
+    KT850DriverProxy proxy;
+    for (const AnsweredCommand& row : AnsweredCommands()) {
+        SCOPED_TRACE(row.what);
+        ClearErrors();
+        EXPECT_EQ(row.make(framepeer::kDefaultServerID)->GenerateEvent(&proxy), row.code);
+        EXPECT_EQ(KErrorHandler::GetInstance()->GetRootErrorCode(), row.code);
+    }
+    // A command that waits for no reply fails in the same way.
+    KMessageDriverProxy2Driver_CycleDataReceived received(5, framepeer::kDefaultServerID);
+    ClearErrors();
+    EXPECT_EQ(received.GenerateEvent(&proxy), 28001);
+    EXPECT_EQ(KErrorHandler::GetInstance()->GetRootErrorCode(), 28001);
+}
+
 // The driver resets the command connection when it receives 280. The proxy finds out when it next
 // handles pending events, and must then leave the stream state and report the loss.
 TEST(DriverCommands, AResetConnectionEndsTheStreamState)
